The settings writer tests go through lists of named cases, and a wrong result is reported with its case name while the rest of the list still runs. That breaks when writing an element throws. The exception leaves the loop, so the failure no longer says which case it came from, and the later cases in that list never run. A case that throws should fail under its own name, with the exception's message where it has one, and the cases after it should still be checked. Tests should pin this behaviour of the check itself.

`Check` goes through a list of `WriterCase` values, puts the case name into a `SCOPED_TRACE` and compares `c.write()` with `c.expected` through `EXPECT_EQ`. Its comment makes two promises: the name appears on any failure, and every case in the list runs even after one fails. Both hold when `write` returns the wrong text. Neither holds when `write` throws.

The cause is that `c.write()` is evaluated as an argument of `EXPECT_EQ`, and nothing in the loop catches what it throws. The exception leaves the loop body, which destroys the scoped trace, and then it leaves `Check` and the test. GoogleTest by default catches it at the level of the test body and fails the test, so the error does not go unnoticed. By then the trace is gone, however, and so are the remaining iterations.

This matters because throwing is a realistic way for these cases to fail. The binding's reader is documented to raise COM errors when XmlLite calls fail, and the writing side probably does something similar, though I would have to check that. A list can hold many cases, and a report that only says a test body threw leaves someone to find the case by hand. It also hides whether the other cases in that list are sound.

Take a list of two cases, where the first is called "throwing case" and throws `std::runtime_error("broken write")`, and the second returns `<A/>` and expects `<A/>`. With the present loop, the first iteration throws out of `Check`, the report has "broken write" at best but no "throwing case", and the second `write` is called zero times. With the new loop, the first iteration records one failure that carries both texts, and the second `write` is called once and passes.

The simplest fix would be to wrap the whole `EXPECT_EQ` in a try block. I prefer to keep only the call of `write` inside it and to compare afterwards. GoogleTest can be told to throw on a failed assertion, and an assertion inside the try block would then have its own exception caught and reported a second time as if the writer had thrown. With the comparison outside, the handlers only see what `write` throws. `EXPECT_NO_THROW` around the call is another option, but explicit handlers let me word the failure and include `what()` whichever GoogleTest version is in use.

Two handlers are needed. A `std::exception` has a message worth printing, so that handler adds `error.what()` to the failure. Anything else is caught with `catch (...)` and reported as something other than a `std::exception`. That second handler is not just for completeness, because a COM error type such as `_com_error` does not derive from `std::exception`. Both handlers use `ADD_FAILURE`, which is non-fatal, and then `continue`, so an empty `written` is never compared with the expected text and one broken case gives one failure rather than two.

The handlers sit inside the scope of `SCOPED_TRACE(c.name)`, so the trace is still active when the failure is recorded. The name therefore comes from the same mechanism as for a mismatch, and I do not have to repeat it in the message. A case that returns normally is compared with `EXPECT_EQ` against the same expected text as before. The one visible difference is that a mismatch now prints the expression `written` where it used to print `c.write()`.

The check needs tests of its own, since the ordinary cases are meant to pass and would never reach the handlers. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. The scoped trace is part of that message, so the case name can be looked for directly. The lists are built as local variables first, because the commas in a braced list inside the macro call would be taken as separators of macro arguments.

To see that the loop goes on, I want a passing case that counts how often it runs, placed after the throwing one. Both tests need it, so it belongs in a small helper beside the other builders. One test throws a `std::runtime_error` and looks for the case name, the count of one, and then the exception's text in a second run of the same list. The other throws an `int`, which reaches the `catch (...)` handler, and looks for its case name and the count. Against the present loop both would fail, because the exception would escape `Check`.

The comment above `Check` has to say how exceptions are treated, since its present explanation rests on `EXPECT_EQ` alone. The comment at the top of the file describes what the cases pin, so it should also mention the tests of the check. The new code uses `std::exception` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -4,13 +4,17 @@
  * Cases are grouped by part of the tree: the root and view, the last target, the output modes and
  * locations, and the import formats, printout options and entries. Together they pin which
  * attributes are left out at their defaults, which are written even when empty, the order of child
- * elements and how markup in values is escaped.
+ * elements and how markup in values is escaped. The last tests are about the check itself: a case
+ * whose write throws is named in the failure, and the cases after it still run.
  */
 #include "tests/batch_import/SettingsXml.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Importer;
 using SettingsXml::Written;
@@ -37,6 +41,18 @@
     lastConfig->targetType = targetType;
     lastConfig->targetName = std::move(targetName);
     return lastConfig;
+}
+
+// A case that passes and counts its runs, for the tests of Check: placed after a failing case, it
+// shows whether the list went on.
+WriterCase CountedCase(int& runs)
+{
+    return {"counted case",
+            [&runs] {
+                ++runs;
+                return std::wstring(L"<A/>");
+            },
+            L"<A/>"};
 }
 
 // Works for any format type with these three fields; the cases use it for both the default and the
@@ -51,14 +67,30 @@
     return format;
 }
 
-// SCOPED_TRACE puts the case name on any failure, and EXPECT_EQ rather than ASSERT_EQ lets every
-// case in the list run even after one fails.
+// SCOPED_TRACE puts the case name on any failure. EXPECT_EQ rather than ASSERT_EQ, and catching
+// what write throws while the trace is still in place, let every case in the list run even after
+// one fails.
 void Check(const std::vector<WriterCase>& cases)
 {
     for (const WriterCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.write(), c.expected);
+        std::wstring written;
+        try
+        {
+            written = c.write();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "write threw: " << error.what();
+            continue;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "write threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(written, c.expected);
     }
 }
 } // namespace
@@ -241,3 +273,27 @@
          L"<Entry path=\"C:\\a&amp;b &lt;&quot;c&quot;.txt\"/>"},
     });
 }
+
+TEST(SettingsWriterCheck, NamesACaseThatThrowsAndGoesOn)
+{
+    int runs = 0;
+    const std::vector<WriterCase> cases{
+        {"throwing case", []() -> std::wstring { throw std::runtime_error("broken write"); }, L"<A/>"},
+        CountedCase(runs),
+    };
+    EXPECT_NONFATAL_FAILURE(Check(cases), "throwing case");
+    EXPECT_EQ(runs, 1);
+    // The failure also carries the exception's own text.
+    EXPECT_NONFATAL_FAILURE(Check(cases), "broken write");
+}
+
+TEST(SettingsWriterCheck, NamesACaseThatThrowsNoStdExceptionAndGoesOn)
+{
+    int runs = 0;
+    const std::vector<WriterCase> cases{
+        {"case throwing a number", []() -> std::wstring { throw 1; }, L"<A/>"},
+        CountedCase(runs),
+    };
+    EXPECT_NONFATAL_FAILURE(Check(cases), "case throwing a number");
+    EXPECT_EQ(runs, 1);
+}
